The search bar tests compare the delegate calls once, at the end of each case, so a call made at the wrong step can go unnoticed. For example, a forced end that asks the delegate looks the same as an unforced end that asks.

Check the calls after each step that should or should not produce them. Also check that the text reported to the delegate is the text the bar holds at that moment.

Cover two untested areas as well: driving the bar through its own responder methods, including refusals, and the room the cancel button takes from the search field.

`SearchLog` appends every delegate call to `calls`, and the two interaction cases each compare that list once, in their last lines. This fixes the order of the calls over the whole case, but it does not tie any call to the action that caused it. For a delegate protocol built on asking and then telling, that link is much of the behaviour worth testing.

The end of the typing case shows the weakness. It sets `allowEnd` to false, expects `endEditing(false)` to return false, then expects `endEditing(true)` to return true, and its final list ends with "shouldEnd", "didEnd". Suppose the unforced end refused without asking, while the forced end asked and ignored the answer. The log would still end with "shouldEnd", "didEnd" and the case would pass, although both calls would behave wrongly.

The refusal case has the same hole. Its list is "shouldBegin", "cancel", taken after a tap on the field, an `insertText("x")` and a tap at x 360. If the first tap did nothing and `insertText` on the idle bar asked the delegate instead, the list would be identical. The comment there says that typing goes nowhere, but the present check only proves that the text stays empty.

I want each step to be compared with its own calls, so the log needs a way to hand over what it has collected and start again empty. A small `takeCalls()` does this by swapping `calls` into a local list and returning it. Calling `calls.clear()` by hand after each comparison would also work, but a forgotten clear would make the next comparison fail for a confusing reason. Taking and clearing in one call avoids that.

No existing expectation gets weaker. In the typing case, the steps give "shouldBegin" and "didBegin" for the tap, then "change:考研", "change:考研😀", "change:考研" and "search:考研" for the four key inputs, then "shouldEnd" for the refused end and "didEnd" for the forced one. Joined together, these are exactly the eight entries of the present list. The last step, `setText("不通知")`, must leave an empty list, which now states directly that text set in code is not reported.

With the imagined fault in the forced end, the result changes. Today the comparison at the end sees the same eight strings and passes. With the stepwise checks, the list taken after `endEditing(false)` is empty where "shouldEnd" is expected, so the case fails at the step that is wrong. The forced end then fails as well, because it yields two calls instead of "didEnd" alone.

The log also ignores the bar passed to `textDidChange` and records only the string. A delegate may well read `bar.text()` inside that call, as the log itself does for the search button. I therefore compare the two inside the callback. The field changes its text before it announces the change, so both should agree for every typed change. Placing the check in the log means that every case which types gets it without repeating it.

The other gap is the bar as a responder. The bar overrides `becomeFirstResponder`, `resignFirstResponder`, `insertText`, `deleteBackward` and `hasText` to stand for its inner field, yet the present cases begin editing by tapping and type through `currentFirstResponder()`, which is the field. The one `insertText` on the bar is made while it is not editing. Forwarding that stopped working during editing would therefore go unnoticed.

The new responder case starts from code instead of a finger. After `becomeFirstResponder()`, the field must be first responder and the delegate must have received the same two calls as for a tap. Typing "考研" through the bar reports "change:考研", and one `deleteBackward()` reports "change:考". Resigning is tried twice: first with `allowEnd` false, which returns false, keeps the bar editing and gives only "shouldEnd", and then with it true, which gives "shouldEnd", "didEnd" and leaves the text in place.

Refusing the beginning belongs in the case that already sets `allowBegin` to false, so I put a `becomeFirstResponder()` call there after the tap. It should return false and ask once, just as the tap does. After that, the idle `insertText("x")` has to produce no call at all, and the tap at x 360 has to produce "cancel" alone.

For the cancel button, I want to check its relation to the field without fixing measurements that depend on the font or the title. The bar is 375 wide and starts at y 20, so the window point (360, 42) that the refusal case taps is (360, 22) in the bar. With no button, the search field should cover that point. With the button shown, the field should not cover it and `cancelButtonRect()` should. The field's left edge, top and height stay the same, the inner text field still fits inside, and hiding the button restores the first rectangle. I do not assert the exact gap between the two parts, because nothing here settles it.

Some behaviour I leave out on purpose. Whether a typed return on an empty bar counts as a search, and whether cancelling while editing also ends the editing, would be guesses about the bar, and a test should not turn a guess into a rule. I do assume that `searchFieldRect()` follows the button's flag immediately, which is probably so since it is a const query. The inner field's frame does need a layout pass, so the case calls `layoutIfNeeded()` before reading it.

@@ -14,6 +14,12 @@
   bool allowBegin = true;
   bool allowEnd = true;
   QStringList calls;
+  // The calls since the last taking, so that a test can tie each one to the step that caused it.
+  QStringList takeCalls() {
+    QStringList taken;
+    taken.swap(calls);
+    return taken;
+  }
   bool searchBarShouldBeginEditing(UISearchBar&) override {
     calls << "shouldBegin";
     return allowBegin;
@@ -24,7 +30,11 @@
     return allowEnd;
   }
   void searchBarTextDidEndEditing(UISearchBar&) override { calls << "didEnd"; }
-  void textDidChange(UISearchBar&, const QString& text) override { calls << "change:" + text; }
+  void textDidChange(UISearchBar& bar, const QString& text) override {
+    // The bar already holds the text it reports.
+    EXPECT_EQ(bar.text(), text);
+    calls << "change:" + text;
+  }
   void searchBarSearchButtonClicked(UISearchBar& bar) override { calls << "search:" + bar.text(); }
   void searchBarCancelButtonClicked(UISearchBar&) override { calls << "cancel"; }
 };
@@ -46,6 +56,7 @@
   SearchFixture f;
   Finger::tap(*f.window, {100, 42});
   ASSERT_TRUE(f.bar->isEditing());
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"shouldBegin", "didBegin"}));
   // The bar's own text field edits: it is the first responder and lies inside the rounded field.
   auto field = f.bar->searchField();
   ASSERT_TRUE(field);
@@ -53,21 +64,26 @@
   EXPECT_TRUE(CGRectContainsRect(f.bar->searchFieldRect(), field->frame()));
   EXPECT_EQ(field->placeholder(), "搜索文章");
   UIResponder::currentFirstResponder()->insertText("考研");
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"change:考研"}));
   UIResponder::currentFirstResponder()->insertText("😀");
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"change:考研😀"}));
   UIResponder::currentFirstResponder()->deleteBackward();
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"change:考研"}));
   UIResponder::currentFirstResponder()->insertText("\n");
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"search:考研"}));
   EXPECT_EQ(f.bar->text(), "考研");
   EXPECT_EQ(field->text(), "考研");
   // The delegate may keep the bar editing unless the end is forced.
   f.log->allowEnd = false;
   EXPECT_FALSE(f.bar->endEditing(false));
   EXPECT_TRUE(f.bar->isEditing());
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"shouldEnd"}));
   EXPECT_TRUE(f.bar->endEditing(true));
   EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"didEnd"}));
   f.bar->setText("不通知");
   EXPECT_EQ(field->text(), "不通知");
-  EXPECT_EQ(f.log->calls, QStringList({"shouldBegin", "didBegin", "change:考研", "change:考研😀", "change:考研",
-                                       "search:考研", "shouldEnd", "didEnd"}));
+  EXPECT_EQ(f.log->takeCalls(), QStringList());
 }
 
 TEST(UISearchBar, DelegateCanRefuseEditingAndCancelButtonReports) {
@@ -76,12 +92,60 @@
   f.bar->setShowsCancelButton(true);
   Finger::tap(*f.window, {100, 42});
   EXPECT_FALSE(f.bar->isEditing());
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"shouldBegin"}));
+  // Code is refused as a finger is.
+  EXPECT_FALSE(f.bar->becomeFirstResponder());
+  EXPECT_FALSE(f.bar->isEditing());
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"shouldBegin"}));
   // Typing goes nowhere while not editing.
   f.bar->insertText("x");
   EXPECT_EQ(f.bar->text(), "");
+  EXPECT_EQ(f.log->takeCalls(), QStringList());
   Finger::tap(*f.window, {360, 42});
-  EXPECT_EQ(f.log->calls, QStringList({"shouldBegin", "cancel"}));
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"cancel"}));
   EXPECT_EQ(f.bar->accessibilityText(), "搜索文章");
+}
+
+// Code that holds the bar drives the field through it, and the delegate hears what it hears for a finger.
+TEST(UISearchBar, TheBarStandsForItsFieldAsResponder) {
+  SearchFixture f;
+  EXPECT_FALSE(f.bar->hasText());
+  EXPECT_TRUE(f.bar->becomeFirstResponder());
+  EXPECT_TRUE(f.bar->searchField()->isFirstResponder());
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"shouldBegin", "didBegin"}));
+  f.bar->insertText("考研");
+  EXPECT_TRUE(f.bar->hasText());
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"change:考研"}));
+  f.bar->deleteBackward();
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"change:考"}));
+  f.log->allowEnd = false;
+  EXPECT_FALSE(f.bar->resignFirstResponder());
+  EXPECT_TRUE(f.bar->isEditing());
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"shouldEnd"}));
+  f.log->allowEnd = true;
+  EXPECT_TRUE(f.bar->resignFirstResponder());
+  EXPECT_FALSE(f.bar->isEditing());
+  EXPECT_EQ(f.log->takeCalls(), QStringList({"shouldEnd", "didEnd"}));
+  EXPECT_EQ(f.bar->text(), "考");
+}
+
+TEST(UISearchBar, TheCancelButtonTakesItsRoomFromTheField) {
+  SearchFixture f;
+  // In the bar's bounds: where a finger taps the button.
+  const CGPoint spot(360, 22);
+  const CGRect whole = f.bar->searchFieldRect();
+  EXPECT_TRUE(CGRectContainsPoint(whole, spot));
+  f.bar->setShowsCancelButton(true);
+  f.bar->layoutIfNeeded();
+  const CGRect narrowed = f.bar->searchFieldRect();
+  EXPECT_FALSE(CGRectContainsPoint(narrowed, spot));
+  EXPECT_TRUE(CGRectContainsPoint(f.bar->cancelButtonRect(), spot));
+  EXPECT_EQ(narrowed.left(), whole.left());
+  EXPECT_EQ(narrowed.top(), whole.top());
+  EXPECT_EQ(narrowed.height(), whole.height());
+  EXPECT_TRUE(CGRectContainsRect(narrowed, f.bar->searchField()->frame()));
+  f.bar->setShowsCancelButton(false);
+  EXPECT_EQ(f.bar->searchFieldRect(), whole);
 }
 
 // The rounded field is the phone's 28 points high, centred, in a bar of any height that holds it; a lower bar
